Closing the spectrograph or set-up dialog only hides its window and leaves the deletion to the event loop. If the dialog is shown again before that deletion, the caller gets the hidden, detached window, which then disappears. Also, when a window that has no parent is shown again with a parent, it vanishes from the screen. Showing either dialog again should return a live, attached window, and a visible window that gains a parent should stay visible where it was. The page windows should also leave their pages under the application's lock, because the measurement worker runs at the same time.

Both `Dismiss` functions do three things in order. They detach the window from its dialog object under the application's lock, they call `hide()`, and they call `deleteLater()`. The object therefore outlives the close until the event loop gets round to deleting it. During that interval `spect_` or `setup_` is still non-null, because a `QPointer` only clears when the object is destroyed.

To decide whether to build a window, `ShowSpectDialog` and `ShowSetupDialog` test nothing but that pointer. If it is set, they skip construction and return `spect_.data()` or `setup_.data()`. For a window that has just been closed, the caller gets a pointer to a hidden widget that the dialog object no longer knows, and the pending deletion destroys it shortly afterwards. The interval is usually short, but it does not have to be. Qt holds a deferred deletion back until control returns to the loop level it was requested from, so code that closes the window and then opens a nested loop can stretch it considerably.

The second fault is in the `else if` branch of the same two functions. When the existing window has no parent and the caller supplies one, the branch calls `setParent` with the window flags and does nothing more. `QWidget::setParent` makes the widget invisible even if it was visible before, and Qt documents that it also resets the position. A request to show the dialog therefore takes an open window off the screen.

To recognise a closed window I can use the state that `Dismiss` already leaves behind. An open window is the one that `dlg.Window()` returns, and a dismissed one is not. `isVisible()` looks like an alternative, but it would be the wrong test, because a host can hide an open window without closing it. Such a window is still attached and should still be returned. A separate closed flag would need a new member in the class, and it would only repeat what the attachment says.

Once a closed window is recognised, I could either clear the `QPointer` and let the old object die later, or delete it before building the new one. I prefer the second. With the first, two windows would exist for one dialog object, and the old page windows would be destroyed after the new ones had attached to their pages. The present `~SpectPageWindow` detaches unconditionally, so it could detach the new page window. It could also touch a page that has been replaced in the meantime, depending on what `CreatePages` does with existing pages, which still has to be checked. Deleting first avoids both problems.

Deleting at once is safe with respect to the pending `deleteLater()`, because Qt drops posted events for an object that is destroyed. `Dismiss` defers the deletion so that its own callers return into a live object. A later call to show the dialog normally comes after those callers have returned. The one path to avoid is a host that shows the dialog again synchronously in response to `hide()`. I consider that unlikely, but it is the limit of this approach.

The check reads `dlg.Window()` without the lock. The windows attach and detach on the UI thread, and the show functions build widgets, so they have to run on that thread as well. Taking the lock would add a cost, because a show call that merely returns an open window could then wait for a device operation of the worker. `Init` and the destructors keep their own locking.

For the adoption branch I record `isVisible()` and `pos()` before `setParent`, then move the window back and show it only if it was visible. For a top-level window, `pos()` is the corner of the frame and `move()` takes the same corner, so the pair restores the place without converting between frame and client area. I keep the visibility condition because a window that the host has hidden should not reappear merely because it gained a parent. The window flags are still passed, so the dialog remains a separate window.

The two show functions have the same body apart from the types and the member they use, and both need both corrections. I move the body into one function template in the anonymous namespace, taking the `QPointer` by reference, and each member function becomes a single call to it. This way the closed-window rule cannot be right for one dialog and wrong for the other.

`~SpectPageWindow` also needs attention, since showing a dialog again can now destroy page windows in the middle of a host call. Today it calls `page_.AttachWindow(nullptr)` without the lock. The application's lock exists because the UI thread and the measurement worker call in at the same time, so a worker holding it may be reading or writing the page through this very window. Taking the lock makes the destructor wait for that operation to finish. The lock is a recursive mutex, so a caller that already holds it on this thread does not block. I also compare `page_.Window()` with `this`, so a page window only undoes its own attachment.

As an example, suppose the spectrograph window is dismissed and `ShowSpectDialog(dlg, host)` follows before the event loop runs. Under the present lines `spect_` is non-null, so the call returns the hidden window and the screen stays empty. Under the new lines `dlg.Window()` is null and differs from `spect_.data()`, so the old window is deleted, `spect_` becomes null, and a new window is built, initialised and shown. In the other case, an open window without a parent has its corner at (760, 390) and is shown again with a parent. At present it ends up invisible, while afterwards it is visible and has been moved back to (760, 390).

A test should dismiss each dialog and show it again without processing events, then check that the returned window is visible and is the one the dialog object holds. It should then process deferred deletions and check that this window survives. A second test should show a dialog without a parent, show it again with one, and check that the pointer is the same, the parent is set, and visibility and position are kept. A plain repeated call on an open window should still return the same pointer.

@@ -4,7 +4,8 @@
  * object, which answers through the window interface it was given. Setters that may be called from
  * another thread go through OnWindowThread, and the page windows also keep a locked copy of their
  * texts so that reading needs no widget. A window is constructed, filled by Init and then shown;
- * closing it detaches it from its dialog object before it is deleted.
+ * closing it detaches it from its dialog object before it is deleted. A closed window may still wait
+ * for its deletion when the dialog is shown again; it is then deleted at once and a new one built.
  */
 #include "plugins/monarel/ui/MonarelDialogs.h"
 
@@ -51,6 +52,33 @@
 }
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Keeps a single window per dialog: a repeated call returns the existing one, and adopts it to the
+// given parent if it had none. The parent pointer must come from a QWidget*, which the cast cannot
+// check.
+template <class WindowT, class DialogT>
+void* ShowWindowOf(QPointer<WindowT>& window, DialogT& dlg, void* parent) {
+  QWidget* parentWidget = static_cast<QWidget*>(parent);
+  // A window that is no longer attached was closed and only waits for its deletion, so it must not
+  // be handed out. It goes before its successor is built, so that their page windows never compete
+  // for the same pages. Windows attach and detach on this thread, so the check needs no lock.
+  if (window && dlg.Window() != window.data()) delete window.data();
+  if (!window) {
+    window = new WindowT(dlg.App(), dlg, parentWidget);
+    window->Init();
+    window->show();
+  } else if (!window->parentWidget() && parentWidget) {
+    // Passing the window flags to setParent keeps it a separate window; without them it would
+    // become a child embedded in the parent. setParent hides the widget and resets its position,
+    // so both are put back.
+    const bool visible = window->isVisible();
+    const QPoint corner = window->pos();
+    window->setParent(parentWidget, window->windowFlags());
+    window->move(corner);
+    if (visible) window->show();
+  }
+  return window.data();
+}
 
 }  // namespace
 
@@ -97,7 +125,12 @@
   page_.AttachWindow(this);
 }
 
-SpectPageWindow::~SpectPageWindow() { page_.AttachWindow(nullptr); }
+// Takes the lock as the dialog windows do: a worker that holds it may be using the page, and
+// through the page this window.
+SpectPageWindow::~SpectPageWindow() {
+  std::lock_guard lock(app_.Lock());
+  if (page_.Window() == this) page_.AttachWindow(nullptr);
+}
 
 QLineEdit* SpectPageWindow::Edit(int id) const {
   switch (id) {
@@ -267,6 +300,8 @@
   {
     std::lock_guard lock(app_.Lock());
     dlg_.SaveWindowPosition();
+    // Also tells ShowWindowOf that this window is closed, so that showing the dialog again before
+    // the event loop has deleted it replaces it.
     dlg_.AttachWindow(nullptr);
   }
   hide();
@@ -369,39 +404,16 @@
   {
     std::lock_guard lock(app_.Lock());
     if (ok) dlg_.OnOK();  // stores the settings and the place, applies them
+    // Marks the window as closed for ShowWindowOf, as in the spectrograph window.
     dlg_.AttachWindow(nullptr);
   }
   hide();
   deleteLater();
 }
 
-// Keeps a single window: a repeated call returns the existing one, and adopts it to the given
-// parent if it had none. The pointer must come from a QWidget*, which the cast cannot check.
-// Passing the window flags to setParent keeps it a separate window; without them it would become a
-// child embedded in the parent.
-void* DialogWindows::ShowSpectDialog(CSpectDlg& dlg, void* parent) {
-  QWidget* parentWidget = static_cast<QWidget*>(parent);
-  if (!spect_) {
-    spect_ = new SpectDialogWindow(dlg.App(), dlg, parentWidget);
-    spect_->Init();
-    spect_->show();
-  } else if (!spect_->parentWidget() && parentWidget) {
-    spect_->setParent(parentWidget, spect_->windowFlags());
-  }
-  return spect_.data();
-}
-
-void* DialogWindows::ShowSetupDialog(CSetupdlg& dlg, void* parent) {
-  QWidget* parentWidget = static_cast<QWidget*>(parent);
-  if (!setup_) {
-    setup_ = new SetupDialogWindow(dlg.App(), dlg, parentWidget);
-    setup_->Init();
-    setup_->show();
-  } else if (!setup_->parentWidget() && parentWidget) {
-    setup_->setParent(parentWidget, setup_->windowFlags());
-  }
-  return setup_.data();
-}
+void* DialogWindows::ShowSpectDialog(CSpectDlg& dlg, void* parent) { return ShowWindowOf(spect_, dlg, parent); }
+
+void* DialogWindows::ShowSetupDialog(CSetupdlg& dlg, void* parent) { return ShowWindowOf(setup_, dlg, parent); }
 
 // Deletes at once without Dismiss, so the place is not saved here. The QPointer is null if the
 // parent has already destroyed the window, which prevents a second delete, and it becomes null
